A member tile can be asked to look its person up again while an earlier lookup is still unanswered. If the earlier answer arrives last, it overwrites the newer record, so the tile goes back to an outdated name and portrait. A late answer must not replace the record of a later lookup, but it should still be shown while no later lookup has brought one.

The follow-up question to the messaging service is also asked on whatever thread the provider answers on. It belongs on the main thread, and should be skipped when the tile is gone or already shows a later lookup's record.

`getUserInfoFormDevloper` runs more than once in a tile's life. `make` calls it for a tile with a non-empty user id, and the chat settings controller calls it again on a member tile whose user id matches a given one; the header says this happens when the member was named anew. Each call starts an independent question to the app's provider, and nothing connects one call to the next.

The answers go through `showOnMain`, which posts a task that locks the tile and calls `layoutUserInfoUI`. That task checks only whether the tile still lives. It does not know which lookup it belongs to, so the record that arrives last wins, whichever lookup was started last. A provider may answer on any thread and may well query a server, so two answers in reverse order are quite possible.

Take a tile for user id "u7". The first lookup starts when the tile is built, the member is then renamed from "Draft" to "Final", and a second lookup starts. If the second answer comes first, the label reads "Final". When the first answer then arrives with "Draft", the present code sets `userInfo_` and the label back to "Draft", and they stay that way until something asks again. The second lookup exists to show the new name, and here its result is lost.

There is a related weakness in the same callback. When the provider knows nobody, the lambda calls `LMSettingClient::getUserInfo` directly, on the thread that the provider answered on. The client's header says that requests with callbacks are made on the main thread, because the limit on their wait is a main-loop timer. A provider that answers from a worker thread therefore breaks that rule through this tile. The question is also sent when the tile has already been released, and its answer can then serve nobody.

Both problems come from a lookup having no identity of its own, so I want to give it one. A small `MemberLookup` value will carry the weak tile, the copied user id and a number taken when the lookup starts. The provider's callback and the service's callback each copy that value, so every answer knows which lookup it came from. Like the present closures, it never reads the tile's members off the main thread.

The simplest rule would be to accept only the answer of the most recently started lookup. I reject it, because a newer lookup may bring no record at all: the service can report an error, and the data centre drops a request without running its completion when no provider is set. Under that rule, a useful answer from the first lookup would be thrown away for a second one that never delivers, and the tile would keep showing the raw user id.

The better rule compares against what is on the tile. `LookupOrder` keeps two counters: `started`, from which numbers are handed out, and `shown`, the number of the lookup whose record was laid out last. An answer is outdated only when its number is less than `shown`. In the example, "Final" from lookup 2 sets `shown` to 2, and "Draft" from lookup 1 is then dropped because 1 is less than 2. If lookup 2 ends in an error instead, `shown` is still 0, so the answer of lookup 1 is shown as it is today. When the answers come in order, lookup 1 sets `shown` to 1, and lookup 2 passes and replaces it.

The counters have to live with the tile. A private member would be the obvious home, but that means changing the class declaration for something only the lookup code needs. `View` already offers `setAssociated` for values that other components attach to a view, with an image load in progress as its own example. I attach one `LookupOrder` in `build`, which `make` always runs before the lookup, so it is present when the first number is taken. It is released with the tile. A process-wide map keyed by user id would need cleaning up, and it would mix two tiles that show the same person.

No lock is needed. `started` is increased in `getUserInfoFormDevloper`, which is main thread only, and `shown` is read and written only in main-loop work. The callbacks that may run on other threads copy a weak pointer, a string and an integer and touch nothing of the tile itself. The comparison must also happen inside the posted task and not at the moment the answer arrives, because another lookup's record can be laid out between the two.

For the service question I use `runOnMainNow`. It runs the task at once on the main thread and posts it from any other thread. A provider that answers synchronously on the main thread therefore still leads to the service being asked within the same call, while a worker thread hands the question over. At that point the tile can safely be locked, so `askService` returns early when the tile is gone or the lookup is already outdated. Records themselves are always posted, as now, so even an immediate answer still reaches the tile on a later turn of the loop.

`layoutUserInfoUI` stays outside the ordering when it is called directly. The settings controller calls it on the user's own tile with a record it already has, and such a call has no lookup number. It shows its record at once, and a lookup still open at that time may replace it, exactly as today. Deciding whether the app's description of the user or the provider's should win is a separate question, so I only state this in the comment above the function. The file's opening comment also has to change, because it describes every answer as going through `showOnMain` to the tile unconditionally.

A test should use a provider that stores its completions. With two lookups open, answering the second and then the first must leave the second name on the label and in `userInfo()`. Answering them in order must also end on the second name. A third case answers the second lookup with no record and lets the scripted client report an error; the first answer must then still be shown.

For the thread rule, the provider should answer with no record from a worker thread. The scripted client should see no request until the main loop runs, and then exactly one, made on the main thread. Releasing the tile before the loop runs should leave the client unasked. The same holds when a later lookup's record is already on the tile by the time an earlier lookup gets its empty answer.

@@ -2,10 +2,14 @@
  * Builds one 75 x 90 tile of the member grid and, for a member, fills it in with that person's
  * record. `make` constructs the view, lets `build` lay out the portrait, badge cover, name label
  * and tap recognizer, then starts the lookup when the user id is non-empty. The lookup asks the
- * app's provider first and the messaging service second. Every answer goes through `showOnMain`,
- * which holds the tile weakly and calls `layoutUserInfoUI` on the main loop.
+ * app's provider first and the messaging service second. Each lookup is a numbered `MemberLookup`
+ * that holds the tile weakly and brings its record to `layoutUserInfoUI` on the main loop. A tile
+ * may have several lookups open at once; a record is dropped when that of a later lookup is
+ * already shown.
  */
 #include "imkit/settings/LMHeadIconView.h"
+
+#include <cstdint>
 
 #include "imkit/core/LMKitDataCenter.h"
 #include "imkit/core/LMKitUtility.h"
@@ -20,14 +24,73 @@
 constexpr double kPortraitSide = 57;
 constexpr double kBadgeSide = 20;
 
-// Hands `user` to the icon on the main loop while the icon lives.
-void showOnMain(const std::weak_ptr<LMHeadIconView>& icon, const imlib::LMUserInfo& user) {
-  // Captures `user` by value, so the posted work does not depend on the caller's record still
-  // existing.
-  platform::MainLoop::shared()->post([icon, user] {
-    if (auto i = icon.lock()) i->layoutUserInfoUI(user);
-  });
+// The key under which a tile keeps its `LookupOrder` (View::setAssociated).
+constexpr const char* kLookupOrderKey = "LMHeadIconView.lookupOrder";
+
+// The order of one tile's lookups. Main thread only.
+struct LookupOrder {
+  // The number of the lookup started last; the first one is 1.
+  uint64_t started = 0;
+  // The number of the lookup whose record was shown last; 0 before any.
+  uint64_t shown = 0;
+};
+
+// The order that `build` attached to the tile, which owns it.
+LookupOrder& lookupOrder(const platform::View& icon) {
+  return *std::static_pointer_cast<LookupOrder>(icon.associated(kLookupOrderKey));
 }
+
+// One lookup of a tile's person. The answer callbacks carry copies of it, so they never read the
+// tile's members off the main thread.
+class MemberLookup {
+ public:
+  // Takes the tile's next number. Main thread only.
+  explicit MemberLookup(const std::shared_ptr<LMHeadIconView>& icon)
+      : icon_(icon), userId_(icon->userId()), number_(++lookupOrder(*icon).started) {}
+
+  // The provider may answer on any thread.
+  void askProvider() const {
+    LMKitDataCenter::getUserInfoFromProviderWithUserId(
+        userId_, [lookup = *this](std::optional<imlib::LMUserInfo> user) {
+          if (user) {
+            lookup.showOnMain(*user);
+            return;
+          }
+          // The provider knows nobody: ask the messaging service, whose requests are made on the
+          // main thread.
+          platform::runOnMainNow([lookup] { lookup.askService(); });
+        });
+  }
+
+ private:
+  // Main thread only. An error leaves the tile as it is.
+  void askService() const {
+    const auto icon = icon_.lock();
+    if (!icon || isOutdated(*icon)) return;
+    LMSettingClient::shared()->getUserInfo(
+        userId_, [lookup = *this](const imlib::LMUserInfo& found) { lookup.showOnMain(found); }, [](int) {});
+  }
+
+  // Hands `user` to the tile on the main loop while the tile lives and shows no later record.
+  void showOnMain(const imlib::LMUserInfo& user) const {
+    // Captures `user` by value, so the posted work does not depend on the caller's record still
+    // existing.
+    platform::MainLoop::shared()->post([lookup = *this, user] {
+      const auto icon = lookup.icon_.lock();
+      if (!icon || lookup.isOutdated(*icon)) return;
+      lookupOrder(*icon).shown = lookup.number_;
+      icon->layoutUserInfoUI(user);
+    });
+  }
+
+  // Compares with the record shown, not with the lookup started last: a later lookup may fail, and
+  // then this one's record is still the best there is.
+  bool isOutdated(const platform::View& icon) const { return number_ < lookupOrder(icon).shown; }
+
+  std::weak_ptr<LMHeadIconView> icon_;
+  std::string userId_;
+  uint64_t number_;
+};
 
 }  // namespace
 
@@ -47,12 +110,15 @@
   // needs an existing owner.
   std::shared_ptr<LMHeadIconView> view(new LMHeadIconView(frame, name, std::move(fileIcon), userId));
   view->build();
-  // Button tiles have an empty id and skip the lookup, keeping their fixed picture and name.
+  // Button tiles have an empty id and skip the lookup, keeping their fixed picture and name. The
+  // lookup takes its number from the order that `build` attached, so it comes after `build`.
   if (!view->userId_.empty()) view->getUserInfoFormDevloper();
   return view;
 }
 
 void LMHeadIconView::build() {
+  setAssociated(kLookupOrderKey, std::make_shared<LookupOrder>());
+
   const platform::Rect portrait(9, 9, kPortraitSide, kPortraitSide);
   headImageView_ = std::make_shared<LMURLImageView>(icon_);
   headImageView_->setFrame(portrait);
@@ -103,23 +169,11 @@
 }
 
 void LMHeadIconView::getUserInfoFormDevloper() {
-  std::weak_ptr<LMHeadIconView> weak = std::static_pointer_cast<LMHeadIconView>(shared_from_this());
-  // The id is copied into the closures, so the answers never read the tile's members off the main
-  // thread.
-  const std::string id = userId_;
-  LMKitDataCenter::getUserInfoFromProviderWithUserId(id, [weak, id](std::optional<imlib::LMUserInfo> user) {
-    if (user) {
-      showOnMain(weak, *user);
-      return;
-    }
-    // The provider knows nobody: ask the messaging service. Its error
-    // leaves the default portrait and the id.
-    LMSettingClient::shared()->getUserInfo(
-        id, [weak](const imlib::LMUserInfo& found) { showOnMain(weak, found); }, [](int) {});
-  });
+  MemberLookup(std::static_pointer_cast<LMHeadIconView>(shared_from_this())).askProvider();
 }
 
-// Called on the main loop only.
+// Called on the main loop only. A direct call has no lookup number: it shows `user` at once, and a
+// lookup still open may replace it.
 void LMHeadIconView::layoutUserInfoUI(const imlib::LMUserInfo& user) {
   userInfo_ = user;
   // An empty URI keeps whatever image is shown, such as the placeholder.
